When a golden frame no longer matches its reviewed reference, the failure gives only two hashes and a suggestion to compare with the reference picture. The frame that was actually drawn is not kept, so there is nothing to compare that picture with.

A failing frame should be kept as a picture that is still there after the test ends. The failure should say where it is, how many pixels differ from the reference picture and which area they lie in. It should also say when the reference picture cannot be read, or when it equals the drawn frame. Cover this reporting with tests.

The golden test reduces each frame to a hash and compares the hash with the reference. When they differ, the message is the frame's name followed by "compare with golden/" and the name of a picture. That advice needs two pictures, but only the reference exists. The drawn frame lives in `image`, which the next turn of the loop and the end of the process take away.

The only way to see the frame today is to set `RENDER_GOLDEN_UPDATE=1`, which rewrites both the hash and the reference picture. That is the wrong tool for finding out what went wrong, because it replaces the very thing I want to compare against. The header comment says the update is for a change that was looked at and meant, so the looking should be possible before the update.

I want a failure to do two things: keep the drawn frame as a picture, and say how far it is from the reference. The size and place of a difference already tell a lot. Two pixels at a polygon edge suggest rounding in the rasteriser, while half the screen suggests lighting or the camera.

Writing the picture is easy, since `write_png` in the fixture takes an indexed image and a path. The location needs some care. The test runs inside a `ScratchDir`, whose destructor removes the directory, so a file written to the working directory would vanish with it. I put the picture directly under `testing::TempDir()`, named after the frame. The name carries no process id, so a second failing run overwrites the first one's picture and the path stays predictable. Two checkouts failing at the same moment could overwrite each other's picture, which I accept for a diagnostic file.

For the comparison I need the reference as palette indices. The hash cannot give them back, but the picture can. `write_png` writes red as 0, green as 17 times the high four bits of the index and blue as 17 times the low four bits, so every index has a colour of its own. Dividing green and blue by 17 and joining the two halves recovers the index. Index 0xA3 is written as green 170 and blue 51, and 170 / 17 * 16 + 51 / 17 gives 163, which is 0xA3 again.

An alternative is to store the raw indexed frames next to the hashes. That would add a third set of reference files to keep in step, holding what the pictures already hold. Another is to compare the two pictures as RGB, but then the drawn frame would have to be expanded first, and the palette code for that sits inside `write_png`. Going back to indices keeps the comparison to one byte per pixel.

`read_png` uses libpng in the same manner as the fixture's writer, with `setjmp` for its errors. It creates no C++ object with a destructor between the `setjmp` and the libpng calls that may jump, and it sizes the vector only after `png_read_png` has returned. It accepts only an 8-bit RGB picture of 320 by 200, because the index arithmetic and the row access rely on exactly that layout. Anything else returns false, as does a missing file or one that is not a PNG.

`mismatch_report` first writes the drawn frame and then reads the reference. The order matters: a missing or damaged reference picture must not cost me the drawn one. If the write fails, the report says so and still goes on to the comparison. If the read fails, it says which path it could not read and stops there.

One case deserves its own sentence: the hash differs but no pixel does. Then the drawn frame is exactly what the reference picture shows, and the entry in `hashes.txt` is what disagrees, for instance because only one of the two was checked in. Printing "0 of 64000 pixels differ" with an empty box would be confusing, so the report names that situation instead.

Take a frame named demo in which two pixels have changed, at x 300, y 5 and at x 10, y 20. Under the present lines the message after the two hashes is "demo: compare with golden/demo.png" and nothing more. Under the new lines it is the name, the path of the drawn picture, the path of the reference, and "2 of 64000 pixels differ, x 10..300, y 5..20". The bounds are inclusive, so a single changed pixel gives the same number on both sides of each range.

The comparison that decides success stays the `EXPECT_EQ` on the hash. I deliberately do not make the pictures a second criterion, because a passing run should not start to depend on files it does not read today. The report is streamed into the assertion, and googletest evaluates the streamed expressions only when the assertion fails. A passing run therefore reads no reference picture and leaves nothing behind in the temporary directory. As it is an `EXPECT_EQ`, the loop also goes on, and each failing frame gets its own picture.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. For that reason `mismatch_report` takes both paths as arguments instead of building them itself: a test can point it at small files in a scratch directory without touching the real references. The path under the temporary directory comes from `drawn_path`, which only the golden test calls.

The first test should pin the recovery of indices. A frame filled with `k` cast to a byte contains all 256 values, and after `write_png` and `read_png` it must come back unchanged. The same test checks the two refusals that are easy to produce: a name that does not exist, and "color.dat", which `ScratchDir` writes and which begins with a hundred zero bytes, so it has no PNG signature. libpng prints a line to standard error for the latter, which is harmless.

The second test should pin the report. It covers an identical frame, the two changed pixels from the example with their count and bounds, the drawn picture read back and compared with the frame, and a reference that does not exist. Beyond that, the file needs a few standard headers for what it now uses by name, and the header comment has to mention the kept picture. It also has to say that the update rewrites hashes and pictures, since "both" would no longer be clear after the new sentence.

@@ -1,17 +1,24 @@
 // Golden frames: a small scene that reaches every filler and both clip paths (the near plane
 // and the window), rendered through the scene glue at a few times. The hash of each frame is
 // compared with the reviewed reference in golden/hashes.txt; golden/<name>.png shows each
-// reference as the screen would. RENDER_GOLDEN_UPDATE=1 rewrites both after a change that
-// was looked at and meant.
+// reference as the screen would. A frame whose hash differs is kept as golden_<name>_drawn.png
+// in the tests' temporary directory, and the failure says which pixels left the reference.
+// RENDER_GOLDEN_UPDATE=1 rewrites hashes and pictures after a change that was looked at and
+// meant.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "effects/scene_glue.h"
 #include "render/render.h"
@@ -21,6 +28,14 @@
 namespace {
 
 const std::string GOLDEN_DIR = std::string(RETRACE_SOURCE_DIR) + "/tests/render/golden/";
+
+// Where a frame that left its reference is kept: outside the scratch directory, which goes
+// away with the test.
+std::string drawn_path(const std::string& name)
+{
+    const std::filesystem::path dir = testing::TempDir();
+    return (dir / ("golden_" + name + "_drawn.png")).string();
+}
 
 using namespace golden;
 
@@ -80,6 +95,39 @@
     }
 }
 
+// Reads a picture of write_png back into the palette indices of its frame: green holds 17
+// times the high four bits of an index and blue 17 times the low four, so no two indices
+// share a colour. False when there is no such file or it is not a 320 x 200 RGB picture.
+bool read_png(const std::string& path, std::vector<uint8_t>& image)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    const bool ok = png_get_image_width(png, info) == 320 &&
+                    png_get_image_height(png, info) == 200 && png_get_bit_depth(png, info) == 8 &&
+                    png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB;
+    if (ok) {
+        image.resize(64000);
+        png_bytepp rows = png_get_rows(png, info);
+        for (int k = 0; k < 64000; ++k) {
+            const uint8_t* c = rows[k / 320] + k % 320 * 3;
+            image[k] = static_cast<uint8_t>(c[1] / 17 * 16 + c[2] / 17);
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return ok;
+}
+
 struct GoldenFrame {
     const char* name;
     float time;
@@ -101,6 +149,37 @@
     while (in >> name >> hash)
         h[name] = hash;
     return h;
+}
+
+// What a failure says of a frame that left its reference: how many pixels differ from the
+// reference picture and the box around them. Keeps the frame at `drawn` to look at.
+std::string mismatch_report(const std::string& reference, const std::string& drawn,
+                            const uint8_t* image)
+{
+    std::ostringstream report;
+    report << (write_png(drawn, image) ? "drawn frame: " : "cannot write ") << drawn << "\n";
+    std::vector<uint8_t> expected;
+    if (!read_png(reference, expected)) {
+        report << "cannot read " << reference;
+        return report.str();
+    }
+    int count = 0, left = 320, right = -1, top = 200, bottom = -1;
+    for (int k = 0; k < 64000; ++k) {
+        if (expected[k] == image[k])
+            continue;
+        ++count;
+        left = std::min(left, k % 320);
+        right = std::max(right, k % 320);
+        top = std::min(top, k / 320);
+        bottom = std::max(bottom, k / 320);
+    }
+    report << "reference: " << reference << "\n";
+    if (count == 0)
+        report << "no pixel differs from the picture: hashes.txt does not agree with it";
+    else
+        report << count << " of 64000 pixels differ, x " << left << ".." << right << ", y " << top
+               << ".." << bottom;
+    return report.str();
 }
 
 TEST(Golden, FramesMatchTheReviewedReferences)
@@ -130,7 +209,8 @@
             ASSERT_TRUE(write_png(GOLDEN_DIR + g.name + ".png", image));
         } else {
             EXPECT_EQ(expected[g.name], hash)
-                << g.name << ": compare with golden/" << g.name << ".png";
+                << g.name << "\n"
+                << mismatch_report(GOLDEN_DIR + g.name + ".png", drawn_path(g.name), image);
         }
         for (int k = 64000; k < 256000; ++k)
             ASSERT_EQ(image[k], 0) << "past the image";
@@ -159,4 +239,37 @@
     scene_free();
 }
 
+TEST(Golden, PictureGivesBackTheIndicesOfItsFrame)
+{
+    ScratchDir scratch("golden_picture");
+    std::vector<uint8_t> frame(64000), read;
+    for (int k = 0; k < 64000; ++k)
+        frame[k] = static_cast<uint8_t>(k);
+    ASSERT_TRUE(write_png("frame.png", frame.data()));
+    ASSERT_TRUE(read_png("frame.png", read));
+    EXPECT_EQ(read, frame);
+    EXPECT_FALSE(read_png("none.png", read));
+    EXPECT_FALSE(read_png("color.dat", read));  // there, but not a PNG
+}
+
+TEST(Golden, MismatchReportSaysWhereTheFrameDiffers)
+{
+    ScratchDir scratch("golden_report");
+    std::vector<uint8_t> frame(64000, 7), kept;
+    ASSERT_TRUE(write_png("reference.png", frame.data()));
+    std::string report = mismatch_report("reference.png", "drawn.png", frame.data());
+    EXPECT_NE(report.find("no pixel differs"), std::string::npos) << report;
+
+    frame[5 * 320 + 300] = 8;
+    frame[20 * 320 + 10] = 9;
+    report = mismatch_report("reference.png", "drawn.png", frame.data());
+    EXPECT_NE(report.find("2 of 64000 pixels differ, x 10..300, y 5..20"), std::string::npos)
+        << report;
+    ASSERT_TRUE(read_png("drawn.png", kept));
+    EXPECT_EQ(kept, frame);
+
+    report = mismatch_report("none.png", "drawn.png", frame.data());
+    EXPECT_NE(report.find("cannot read none.png"), std::string::npos) << report;
+}
+
 }  // namespace
